The drag-out test starts the program, drags a single row and stops, so it says nothing about a second drag from the same running program. The program keeps serving the last drag's entries until the next drag begins, so a later drag could deliver the earlier row or stale bytes and no case would fail. Cover several rows dragged in turn from one pasted list, including going back to a row and mixing large and small entries. Each drop must hold exactly the dragged row with its bytes, also once the clipboard's owner has gone.

The present test makes one drag per case. `TDragOutCase` holds one name in `Dragged`, the test finds that row, starts the program, clicks Paste, and repeats the gesture only until something is listed in the form. It then checks the name and the bytes, and the case is over. No program process is ever asked for a second successful drag.

That matters because of how the program serves a drag. On X11 `TEntryDrag` owns `XdndSelection` through a server of its own, and that server stays on after the drop, until the next drag, until another program takes the selection, or until the window goes. So at the start of a second drag an earlier server is still alive and has to give way. A fault in that handover cannot show in a test that ends after the first drop.

The retry loop does not cover it either. It makes the gesture again only while `topLevelItemCount()` is 0, which is when nothing has been dropped yet, and every attempt drags the same row. Even if an early attempt did start a server, a stale answer would carry the same name and the same bytes as the right one, so the two could not be told apart.

The natural shape is to let `Dragged` be a list of names and to run the gesture and its checks once per name. The existing cases become lists of one name and keep their meaning. I prefer this to a separate test, because the setup is the costly and delicate part: the owner, the form that learns the positions, the program and the Paste click. A second test would have to copy all of it, while a table entry only adds the order of the drags.

The positions then have to be known for more than one row. Instead of searching for one `QTreeWidgetItem`, I record the centre of every listed row in a map from its name to a `QPoint`, using the same `visualItemRect` and `mapTo` calls as now. The check that the row exists stays, and it is made for each name the case wants to drag, with the name in the message. A mistyped name in the table therefore fails before the program is started.

The expected bytes change in the same way. Today a loop picks the bytes of the one dragged name. A `std::map` built from `param.Owned` gives them for any name, and `expected.at(name)` cannot quietly hand back an empty array for a name that is not there. The names within one case are distinct, so nothing is lost by keying on them.

Between two turns the form must be emptied. The loop condition takes any listed row as the arrival of a drop, so with the previous row still listed the second gesture would never be made, and the check would look at the old entry. Calling `form.clear()` at the end of each turn gives the next one the empty list that the loop already relies on for the first. The reference to `DropFormats()` and the bytes are used before that point, so clearing there is safe.

I also want the clipboard's owner gone after the first drop. A descriptor holds the global memory fetched for it at paste time, so a drag should need nothing more from the owner. Once the first drop has arrived, the program must have listed its rows, and a selection read returns only when every entry has its bytes or has failed. Putting the `TX11TestOwner` in a `std::optional` lets the test destroy it at that moment. Every later drag then has only the program's own copy to draw on.

This does assume that the program is not following the clipboard by default, because a follower might inspect it again when the owner disappears. The test clicks Paste to get its rows and the form uses a settings file in a temporary folder, so following is probably off, but the default is worth confirming. For the cases with a single drag, destroying the owner after the checks changes nothing that is checked.

Take the two text rows, with `UTF8_STRING` holding 7 bytes and `text/plain` holding 8. Under the present lines, the case for `text/plain` sees the 8 bytes arrive and ends. With the names `text/plain`, `UTF8_STRING`, `text/plain`, the second turn must list only `UTF8_STRING` with its 7 bytes, and the third must list `text/plain` with its 8 again. If the first server still answered in the second turn, either the name or the bytes would be wrong, or no drop would be listed at all, and each of these fails.

The other new cases mix sizes. `BigBinary()` is 3145728 bytes, and the existing label says that such an entry goes by INCR, in pieces. Dragging the 5 bytes of `small` after it checks that a long transfer leaves nothing behind for the next one. The opposite order checks that a short drag does not disturb a long transfer that follows it. Both orders use two rows, the same number as the text cases, so the rows sit where the present cases already reach them.

I keep the five attempts for every turn. The reason given in the comment, that the paste may not have finished, strictly applies only to the first turn. Still, the loop stops at the first drop that is listed, so a wrong row or wrong bytes can never be retried away. What it tolerates is a gesture that produced no drop at all, which a synthetic mouse may occasionally cause. A single attempt for later turns would be stricter, but it would also tie the result to timing outside the program.

I considered dragging the same row twice in direct succession and decided against it. Two presses at one point could come close enough together to count as a double-click, and that is a different action in this list. Going to the other row and back reaches the same row again without that doubt, and it replaces the server twice. I also leave out dragging several selected rows at once, since that depends on how the selection is chosen and is a separate question.

With several drags in one case, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the turn's number and the row's name does that, also where the same name comes up twice. The checks themselves keep their strength: the names must equal a vector of exactly one name, and size and content are compared as before. The head comment and the one about learning the row's place speak of a single row, so they need to be brought in line.

@@ -1,8 +1,8 @@
-// A row dragged out of the real program's list (a process of its own) onto
-// a main window: a real XDND exchange between two Qarvel windows, driven by
-// xdotool. The dropped row must be the dragged one, named and with bytes
-// exactly as the clipboard owner gave them, where Qt's own drag would have
-// renamed, added or converted types.
+// Rows dragged, one after another, out of the real program's list (a process
+// of its own) onto a main window: real XDND exchanges between two main
+// windows, driven by xdotool. Each dropped row must be the dragged one, named
+// and with bytes exactly as the clipboard owner gave them, where Qt's own
+// drag would have renamed, added or converted types.
 #include "qt/ui/MainForm.h"
 #include "MainFormInside.h"
 #include "QtTestProcess.h"
@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 struct TDragOutCase {
     const char* Label;
     std::vector<std::pair<std::string, QByteArray>> Owned;
-    std::string Dragged;
+    // The rows dragged in turn, all from one paste of one running program.
+    std::vector<std::string> Dragged;
 };
 
 QByteArray BigBinary()
@@ -87,25 +91,24 @@
     std::vector<TOwnerTarget> targets;
     for (const auto& [name, bytes] : param.Owned)
         targets.emplace_back(name, TOwnerAnswer::Bytes, bytes);
-    TX11TestOwner owner(targets);
-    ASSERT_TRUE(owner.Owns());
-    QByteArray expected;
-    for (const auto& [name, bytes] : param.Owned)
-        if (name == param.Dragged)
-            expected = bytes;
+    std::optional<TX11TestOwner> owner(std::in_place, targets);
+    ASSERT_TRUE(owner->Owns());
+    const std::map<std::string, QByteArray> expected(param.Owned.begin(), param.Owned.end());
 
     // This window lists the same clipboard first, to learn where the
-    // program's identical window shows the row and the Paste button.
+    // program's identical window shows the rows and the Paste button.
     TMainForm form(FSettings);
     ShowAt(form, 700, 300);
     form.cmdPaste->trigger();
     WaitForPaste(form);
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < form.CFormats->topLevelItemCount(); ++i)
-        if (form.CFormats->topLevelItem(i)->text(0).toStdString() == param.Dragged)
-            row = form.CFormats->topLevelItem(i);
-    ASSERT_NE(row, nullptr);
-    QPoint rowAt = form.CFormats->viewport()->mapTo(&form, form.CFormats->visualItemRect(row).center());
+    std::map<std::string, QPoint> rowAt;
+    for (int i = 0; i < form.CFormats->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = form.CFormats->topLevelItem(i);
+        rowAt[row->text(0).toStdString()] =
+            form.CFormats->viewport()->mapTo(&form, form.CFormats->visualItemRect(row).center());
+    }
+    for (const std::string& name : param.Dragged)
+        ASSERT_EQ(rowAt.count(name), 1u) << name;
     QPoint pasteAt;
     for (auto* button : form.tbMain->findChildren<QToolButton*>())
         if (button->defaultAction() == form.cmdPaste)
@@ -115,24 +118,33 @@
     QRect program = StartProgram();
     ASSERT_TRUE(program.isValid());
     Click(program.topLeft() + pasteAt);
-    // The program's paste runs on its own; until its rows are there, a
-    // press on the row has nothing to drag, and the gesture is made again.
-    for (int attempt = 0; attempt < 5 && form.CFormats->topLevelItemCount() == 0; ++attempt) {
-        QProcess mouse;
-        mouse.start("xdotool", DragGesture(program.topLeft() + rowAt, form.geometry().center()));
-        // This window must answer the drag while the gesture goes on.
-        ASSERT_TRUE(WaitUntil([&] { return mouse.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
-        WaitUntil([&] { return form.CFormats->topLevelItemCount() > 0; }, std::chrono::seconds(5));
+    for (std::size_t turn = 0; turn < param.Dragged.size(); ++turn) {
+        const std::string& name = param.Dragged[turn];
+        SCOPED_TRACE("drag " + std::to_string(turn + 1) + ", " + name);
+        // The program's paste runs on its own; until its rows are there, a
+        // press on the row has nothing to drag, and the gesture is made again.
+        for (int attempt = 0; attempt < 5 && form.CFormats->topLevelItemCount() == 0; ++attempt) {
+            QProcess mouse;
+            mouse.start("xdotool", DragGesture(program.topLeft() + rowAt.at(name), form.geometry().center()));
+            // This window must answer the drag while the gesture goes on.
+            ASSERT_TRUE(WaitUntil([&] { return mouse.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+            WaitUntil([&] { return form.CFormats->topLevelItemCount() > 0; }, std::chrono::seconds(5));
+        }
+
+        const auto& entries = Inside(form).Core().Inspection().DropFormats();
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry->FormatName());
+        ASSERT_EQ(names, std::vector<std::string>{name});
+        QByteArray bytes = QtEntryBytes(*entries[0]);
+        EXPECT_EQ(bytes.size(), expected.at(name).size());
+        EXPECT_TRUE(bytes == expected.at(name));
+
+        // The next drop must not be mistaken for this one, and the program
+        // must serve it from what it read: the clipboard's owner is gone.
+        owner.reset();
+        form.clear();
     }
-
-    const auto& entries = Inside(form).Core().Inspection().DropFormats();
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry->FormatName());
-    ASSERT_EQ(names, std::vector<std::string>{param.Dragged});
-    QByteArray bytes = QtEntryBytes(*entries[0]);
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
 }
 
 // Qt's drag alone would list UTF8_STRING, STRING and TEXT beside
@@ -142,10 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QtDragOut,
     ::testing::Values(
-        TDragOutCase{"PlainText", {{"UTF8_STRING", "utf8 \xC3\xA9"}, {"text/plain", "plain \xC3\xA9"}}, "text/plain"},
-        TDragOutCase{"Utf8String", {{"UTF8_STRING", "utf8 \xC3\xA9"}, {"text/plain", "plain \xC3\xA9"}}, "UTF8_STRING"},
-        TDragOutCase{"UriList", {{"text/uri-list", "file:///tmp/a\r\n"}}, "text/uri-list"},
-        TDragOutCase{"LargeBinaryByIncr", {{"application/x-qarvel-big", BigBinary()}}, "application/x-qarvel-big"}),
+        TDragOutCase{"PlainText", {{"UTF8_STRING", "utf8 \xC3\xA9"}, {"text/plain", "plain \xC3\xA9"}}, {"text/plain"}},
+        TDragOutCase{"Utf8String", {{"UTF8_STRING", "utf8 \xC3\xA9"}, {"text/plain", "plain \xC3\xA9"}}, {"UTF8_STRING"}},
+        TDragOutCase{"UriList", {{"text/uri-list", "file:///tmp/a\r\n"}}, {"text/uri-list"}},
+        TDragOutCase{"LargeBinaryByIncr", {{"application/x-qarvel-big", BigBinary()}}, {"application/x-qarvel-big"}},
+        // The program serves a drag's entries until its next drag, which
+        // must then give its own row and nothing of the one before.
+        TDragOutCase{"TextRowsInTurn",
+                     {{"UTF8_STRING", "utf8 \xC3\xA9"}, {"text/plain", "plain \xC3\xA9"}},
+                     {"text/plain", "UTF8_STRING", "text/plain"}},
+        TDragOutCase{"SmallAfterLarge",
+                     {{"application/octet-stream", BigBinary()}, {"text/plain", "small"}},
+                     {"application/octet-stream", "text/plain"}},
+        TDragOutCase{"LargeAfterSmall",
+                     {{"application/octet-stream", BigBinary()}, {"text/plain", "small"}},
+                     {"text/plain", "application/octet-stream"}}),
     [](const ::testing::TestParamInfo<TDragOutCase>& info) { return std::string(info.param.Label); });
 
 } // namespace
